The load test restarts the server exactly once, half-way through the run, and the command line offers no way to change that. So it cannot measure throughput and latency on a server that stays up, and it cannot put the promise that nothing is lost or applied twice under more than one restart. Please add an option `--restarts N`, from 0 to 10, that spreads the restarts evenly over the run. Without it, the tool still restarts once, half-way. When several restarts are asked for, their output lines should be numbered. The help text should describe the option.

The restart is fixed in `main`. The main thread sleeps until `start + (end - start) / 2`, destroys the server, builds a new one on the same `config` and prints how long that took. Of the fields in `Settings`, only `seconds` influences when this happens. The help text mentions the restart only as a remark on `--seconds`, as if it were a property of the run's length. With the default 60 s, the restart is due at 30 s, whatever else is on the command line.

That one event serves two purposes that pull in different directions. As a load test, the tool reports requests per second over the whole elapsed time, so the time during which the server is down counts in the divisor, and the new server starts cold. Somebody who wants a figure for a server that stays up cannot get one. As a durability test, a single restart catches only the uploads that happen to be in flight at that moment. More restarts in the same run give more chances to hit the gap between a commit and its reply, which is where a lost or doubled batch would come from.

A count covers both needs. Zero gives the undisturbed measurement, one is today's behaviour, and larger values give the harsher check. A plain on/off switch would solve only the first half. An interval in seconds would cover both, but then the number of restarts depends on `--seconds`, and an interval longer than the run silently means none. A count is easier to compare between runs of different lengths, and it also fits the whole-number handling that `--batch` and `--threads` already use in `parse`.

For the spacing I divide the run into `restarts + 1` equal parts and restart at each inner boundary, so restart `r` is due at `start + (end - start) * r / (settings.restarts + 1)`. With the default of 1 this is `(end - start) * 1 / 2`, the same moment as now. With `--seconds 60 --restarts 3` the restarts are due at 15, 30 and 45 s, and the last part of the run always has a live server. Today the same command line stops in `parse` with "unknown option --restarts". With `--restarts 0` the loop body does not run at all, so the main thread goes straight to joining the device threads, and the first server serves the whole run.

The upper limit needs some thought. The shortest run is 5 s, and ten restarts in it are due 5/11 s apart, roughly 0.45 s. That is tight but still leaves the devices some time between restarts, provided a restart is quick. With many more, a short run would mostly measure connection set-up. I therefore settle on 0 to 10, and the range goes into both the help text and the call to `number`, because a comment above `Settings` asks for the two to be kept in step.

A restart can take longer than the gap to the next one, because destroying the server waits for the replies in progress. The due times are computed from `start`, not from the end of the previous restart, so `sleep_until` then returns at once and the next restart follows directly. The schedule does not drift, and the number asked for is always carried out. In an extreme case the last restart could finish after the devices have stopped. That prolongs the run a little but does no harm, since at most ten restarts are possible.

The order inside a restart has to stay as it is. The old server must be destroyed before the new one is constructed, because both use the same port and the same store file. Moving the two statements into a loop keeps that order for every pass. The constructor throws when it cannot open the store or listen, and repeated binding to the same port makes that path slightly more exposed. One rebind is already relied on today, so several should probably work as well, but a run with ten restarts is the way to confirm it.

The output line needs a small decision. For a single restart I keep the present text, "Restarted the server in … ms", so that a script reading the default output sees no difference. When there is more than one, the line ends with a position such as " (2 of 3)", which makes it clear which restart was slow and how many are still to come. With zero restarts no such line appears.

Several texts become wrong and have to follow. The header comment says that the server restarts half-way, and the help text says so under `--seconds`. The first now names the default and the option, and the second loses its remark in favour of a line for `--restarts`. The comment before the final return explains that reconnects do not fail the run because "the restart" causes them; it has to speak of restarts in the plural. The exit code itself still depends only on wrong answers and mismatched devices.

A check should pin down three runs. One without the option should print a single unnumbered restart line at about half the run. One with `--seconds 5 --restarts 0` should print none and still exit with 0. One with `--seconds 5 --restarts 10` should print ten lines, numbered from 1 to 10, and report no device whose stored state differs. The values -1, 11 and 1.5 should be refused, since the call to `number` passes the bounds 0 and 10 and asks for a whole number.

@@ -1,10 +1,12 @@
 // varnok-server-load: a bounded load test of the reference server on loopback. It starts the
 // server in-process on a scratch store, lets simulated devices register, log in and upload
-// batches of transactions on a fixed period, restarts the server half-way, and at the end checks
-// every device's stored state against the device's own: nothing lost, nothing applied twice. It
-// reports requests per second and the p50/p99 latency per message type, and stops by itself.
+// batches of transactions on a fixed period, restarts the server while they do (once, half-way,
+// unless --restarts says otherwise), and at the end checks every device's stored state against the
+// device's own: nothing lost, nothing applied twice. It reports requests per second and the
+// p50/p99 latency per message type, and stops by itself.
 //
 //   varnok-server-load [--devices N] [--seconds S] [--period S] [--batch N] [--threads N]
+//                      [--restarts N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,16 +52,20 @@
   double period = 5;
   int batch = 10;
   int threads = 16;
+  // 0 leaves the first server up for the whole run.
+  int restarts = 1;
   bool help = false;
 };
 
 const char* const Usage =
     "usage: varnok-server-load [--devices N] [--seconds S] [--period S] [--batch N] [--threads N]\n"
+    "                          [--restarts N]\n"
     "  --devices N   simulated devices, 1 to 5000 (default 1000)\n"
-    "  --seconds S   length of the run, 5 to 600 (default 60); the server restarts half-way\n"
+    "  --seconds S   length of the run, 5 to 600 (default 60)\n"
     "  --period S    seconds between a device's uploads, 0 to 600 (default 5)\n"
     "  --batch N     transactions an upload carries, 1 to 10 (default 10)\n"
     "  --threads N   threads driving the devices, 1 to 64 (default 16)\n"
+    "  --restarts N  server restarts, evenly spaced over the run, 0 to 10 (default 1, half-way)\n"
     "  --help, -h    this text\n";
 
 // The value of `option` from `text`, within [low, high]; a whole number where `whole`. The run is
@@ -99,7 +105,7 @@
       continue;
     }
     if (arg != "--devices" && arg != "--seconds" && arg != "--period" && arg != "--batch" &&
-        arg != "--threads") {
+        arg != "--threads" && arg != "--restarts") {
       throw std::invalid_argument("unknown option " + arg);
     }
     if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
@@ -113,6 +119,8 @@
       settings.period = number(arg, text, 0, 600, false);
     else if (arg == "--batch")
       settings.batch = static_cast<int>(number(arg, text, 1, 10, true));
+    else if (arg == "--restarts")
+      settings.restarts = static_cast<int>(number(arg, text, 0, 10, true));
     else
       settings.threads = static_cast<int>(number(arg, text, 1, 64, true));
   }
@@ -416,16 +424,25 @@
     });
   }
 
-  // The restart half-way: every connection drops, uploads in flight are lost or committed.
-  std::this_thread::sleep_until(start + (end - start) / 2);
-  const auto restartBegin = Clock::now();
-  // The old server has to be gone before the new one is built, since both use the same port and
-  // store file. A plain assignment would build the new one first.
-  server.reset();
-  server = std::make_unique<varnok::server::ReferenceServer>(config, clock);
-  const double restartMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - restartBegin).count();
-  std::cout << "Restarted the server in " << restartMs << " ms\n";
+  // The restarts divide the run into equal parts, so a single one falls half-way. At each of them
+  // every connection drops, and uploads in flight are lost or committed.
+  for (int restart = 1; restart <= settings.restarts; ++restart) {
+    // With 3 restarts in a run of 60 s they are due at 15, 30 and 45 s. Counted from the start of
+    // the run, so that a slow restart does not delay the later ones; one already due follows at
+    // once.
+    std::this_thread::sleep_until(start + (end - start) * restart / (settings.restarts + 1));
+    const auto restartBegin = Clock::now();
+    // The old server has to be gone before the new one is built, since both use the same port and
+    // store file. A plain assignment would build the new one first.
+    server.reset();
+    server = std::make_unique<varnok::server::ReferenceServer>(config, clock);
+    const double restartMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - restartBegin).count();
+    std::cout << "Restarted the server in " << restartMs << " ms";
+    // Numbered only where there are several to tell apart.
+    if (settings.restarts > 1) std::cout << " (" << restart << " of " << settings.restarts << ")";
+    std::cout << "\n";
+  }
 
   // From here on the devices and samples are read without locks, which is correct only once the
   // threads have finished.
@@ -479,7 +496,7 @@
       static_cast<long long>(samples.reconnects.load()),
       static_cast<long long>(samples.resent.load()),
       static_cast<long long>(samples.wrongAnswers.load()), static_cast<long long>(mismatched));
-  // Reconnects and repeated batches do not fail the run, as the restart causes them; a wrong
-  // answer or a differing device does.
+  // Reconnects and repeated batches do not fail the run, as the restarts cause them; a wrong
+  // answer or a differing device does, however many restarts there were.
   return samples.wrongAnswers == 0 && mismatched == 0 ? 0 : 1;
 }
